The working storage that edit-batch candidates leave behind for reuse is supposed to stay modest, with large layer copies released after use, but the limit misses much of it. It counts only points, so the storage of the toolpath records is ignored. It judges each copy alone, so sixteen copies just under the limit all stay. Nothing bounds what the idle scratches hold together. A long-running process can therefore sit on gigabytes after one heavy batch. Idle storage should stay within a fixed total that counts the records too, while verdicts stay the same and steady batches still reuse storage.

When a candidate finishes, its Scratch goes back to the ScratchPool through give, which calls trim and then pushes the scratch onto free_. trim is the only place that decides how much memory survives. It cuts touched to kKeepLayers entries, then sums the point capacity of each copy and drops the copy when the sum exceeds kKeepPoints, which is 4,194,304 points. The comment above the constant promises that larger copies are not kept warm, and the code keeps that promise only partly.

The first gap is in what is measured. A copy owns point buffers, but it also owns the toolpaths array, whose elements are full lo::Toolpath records. That array never enters the sum. With many short toolpaths, the records weigh more than the points. On a usual 64-bit build a record probably takes 56 bytes, so 1,000,000 toolpaths of two points each hold 32,000,000 bytes of points and about 56,000,000 bytes of records. trim sees 2,000,000 points and keeps everything.

Spare capacity makes this worse. Assigning a small layer over a large one shrinks the size of the toolpaths vector but normally leaves its capacity alone. If the slot from that example later receives a layer of ten two-point toolpaths, the present sum is about 20 points, while the large record array is still allocated. From then on, trim has no way to notice it.

The second gap is in the scope of the limit. Each copy is compared with kKeepPoints separately, and up to 16 copies may stay in one scratch. Take 16 copies, each with a point capacity of 2,000,000 in a single toolpath. Every one passes, so the scratch keeps 512,000,000 bytes. The free list then accepts any number of such scratches, and since the pool is never destroyed, 32 of them returned by a parallel batch would hold about 16 GB until the process exits.

I want to measure in bytes what a copy really holds, then apply that measure at three levels: one copy, one scratch, and all idle scratches together. A small helper, storage_bytes, adds the capacity of the layer array, the toolpath arrays and the point buffers. Using capacity instead of size is what catches the spare records. The walk over the toolpaths is the same one trim already does, so the cost per returned scratch hardly changes.

For one copy I keep the present threshold, expressed in bytes. A Point is two 64-bit integers, so 4,194,304 points are 64 MiB, and that becomes kKeepCopyBytes. A scratch may keep 128 MiB and the idle scratches together 256 MiB. These two values are a judgement, not something the code dictates. A static_assert records that each limit fits inside the next, so that a copy within its own limit always fits an empty scratch, and a trimmed scratch always fits an empty free list.

Within a scratch, trim goes through the slots in order and keeps a copy when it fits in what remains. Going from the front matters because a candidate probably fills its slots from the front, so those are the ones the next candidate reuses first. In the example, four copies take 128,000,000 bytes plus a few small records, which is below 134,217,728. The fifth does not fit and is released, as are the rest of that size. A smaller copy further back may still be kept, because the loop does not stop at the first refusal.

For the whole pool, I record kept_bytes in the scratch when it is trimmed and keep a running total, held_, under the existing mutex. take subtracts the value and give adds it. Two of the example scratches amount to roughly 256,000,000 bytes and fit below 268,435,456. A third is refused and destroyed. The total therefore stays at about 256 MB, where the present code keeps all 32.

The obvious worry is that a total limit slows steady batches, since reuse is the reason for the pool. It should do so very little, because held_ counts only scratches that are idle on the free list. While a batch runs, a scratch is returned and soon taken again, so the total stays low even with many threads. The total limit takes effect mainly when a batch winds down and every scratch comes back. Capping the number of scratches instead would treat tiny and huge ones alike, and clearing everything at the end of a call would lose the reuse between calls.

Some details need care. The comparison in give is written as a subtraction from kKeepIdleBytes, which cannot wrap because held_ never exceeds that limit, and the same holds for kept_bytes in trim. I read kept_bytes before moving the pointer into free_. A refused scratch is freed as the function's parameter, after the lock_guard has released the mutex, so freeing a large buffer does not hold up other threads.

The touched vector has the same spare-capacity problem on a smaller scale. A candidate that touches thousands of layers is cut back to 16 slots, but the vector keeps its full capacity. I therefore shrink it in that case only. Such candidates already lose the copies beyond the sixteenth, so one more small allocation does not change their character.

The limits live in an unnamed namespace, so a test has to go through check_edit_batch. It should run the same candidates twice, with layers on both sides of the copy limit and with more than 16 touched layers, and expect identical verdicts both times, because a released slot must behave like a fresh one. The edits.cpp binding calls that function and gets the same results as before. A memory check could compare heap use after a heavy batch with the total limit, allowing for the allocator's own overhead, which storage_bytes does not count.

@@ -28,11 +28,31 @@
 struct Scratch {
     std::vector<TouchedLayer> touched;
     std::size_t used = 0;
-};
-
-// Larger copies are released after use rather than kept warm.
-constexpr std::size_t kKeepPoints = std::size_t{1} << 22;
+    // Storage the copies hold, measured when the scratch is returned to the pool; not kept
+    // current while a candidate uses it.
+    std::size_t kept_bytes = 0;
+};
+
+// Limits on the storage kept warm; what goes beyond them is released after use. A copy
+// larger than the first is not kept, the copies of one scratch together stay within the
+// second, and those of all idle scratches together within the third.
+constexpr std::size_t kKeepCopyBytes = std::size_t{64} << 20;
+constexpr std::size_t kKeepScratchBytes = std::size_t{128} << 20;
+constexpr std::size_t kKeepIdleBytes = std::size_t{256} << 20;
+static_assert(kKeepCopyBytes <= kKeepScratchBytes && kKeepScratchBytes <= kKeepIdleBytes);
+// Most copies one scratch keeps, whatever their size.
 constexpr std::size_t kKeepLayers = 16;
+
+// Bytes of storage a copy holds. Capacities, not sizes: a slot that once held a layer of
+// many toolpaths keeps their records allocated under a smaller layer.
+std::size_t storage_bytes(const lo::Program& p) {
+    std::size_t bytes = p.layers.capacity() * sizeof(lo::Layer);
+    for (const auto& layer : p.layers) {
+        bytes += layer.toolpaths.capacity() * sizeof(lo::Toolpath);
+        for (const auto& tp : layer.toolpaths) bytes += tp.path.points.capacity() * sizeof(Point);
+    }
+    return bytes;
+}
 
 // A free list rather than per-thread state: a task that waits inside the pool may run
 // another candidate on the same thread.
@@ -44,30 +64,45 @@
             if (!free_.empty()) {
                 auto s = std::move(free_.back());
                 free_.pop_back();
+                held_ -= s->kept_bytes;
                 return s;
             }
         }
         return std::make_unique<Scratch>();
     }
+    // Keeps the scratch for a later candidate, or frees it when the idle ones would then
+    // hold too much. Scratches in use do not count, so a running batch keeps reusing its own.
     void give(std::unique_ptr<Scratch> s) {
         trim(*s);
+        const std::size_t bytes = s->kept_bytes;
         std::lock_guard lock(mu_);
+        if (bytes > kKeepIdleBytes - held_) return;  // s is freed after the lock is released
         free_.push_back(std::move(s));
+        held_ += bytes;
     }
 
 private:
+    // Cuts the scratch to its limits and records what it still holds. Candidates fill the
+    // slots from the front, so the front ones have first claim on the space.
     static void trim(Scratch& s) {
         s.used = 0;
-        if (s.touched.size() > kKeepLayers) s.touched.resize(kKeepLayers);
+        s.kept_bytes = 0;
+        if (s.touched.size() > kKeepLayers) {
+            s.touched.resize(kKeepLayers);
+            s.touched.shrink_to_fit();
+        }
         for (auto& t : s.touched) {
-            std::size_t points = 0;
-            for (const auto& layer : t.copy.layers)
-                for (const auto& tp : layer.toolpaths) points += tp.path.points.capacity();
-            if (points > kKeepPoints) t.copy = lo::Program{};
+            const std::size_t bytes = storage_bytes(t.copy);
+            if (bytes > kKeepCopyBytes || bytes > kKeepScratchBytes - s.kept_bytes)
+                t.copy = lo::Program{};
+            else
+                s.kept_bytes += bytes;
         }
     }
     std::mutex mu_;
     std::vector<std::unique_ptr<Scratch>> free_;
+    // Sum of kept_bytes over free_, at most kKeepIdleBytes; guarded by mu_ like the list.
+    std::size_t held_ = 0;
 };
 
 ScratchPool& scratch_pool() {
